The pattern dialog's window tests look at only a handful of controls. After the words are shown, one edit field, the two lists and one check box are inspected. When the controls are read back, one list item and two boxes are tried, and the text of one symmetry item is checked. A control wired to the wrong word could go unnoticed.

The tests should cover every slider's field, every item of both lists and every check box the dialog's rows declare. They should check that each reaches its own parameter word and leaves the other controlled words alone, and check the text of all four symmetry items.

The round-trip test shows the words in the controls, inspects four of them and then reads everything back. The four are field 20, lists 77 and 9, and box 74. The final memcmp covers the whole parameter block, but it only proves that writing and reading agree with each other. If two sliders exchanged their fields in both directions, the block would still come back unchanged, and the user would see the wrong number beside each slider.

The reading side is just as narrow. PickedItemsAndBoxes picks item 3 of list 77, ticks box 58 and clears box 79. The text check asks only for the item at index 3. The test of the fields works from hand-written cases of field, word and typed text, which probably do not reach every slider. None of these tests asks whether reading one changed control disturbs the word of another.

The dialog's rows already hold what a complete test needs. A slider row names its edit field and its word, and list and check box rows name their words. Each word's range stands in kPatternParameters. I therefore walk kPatternDialog.rows instead of writing longer case tables. Copying the ids into the test by hand would restate the design, and a control added later would be missed. The fixture has the same weakness in small: it makes the lists from the fixed ids 9 and 77, while the fields and boxes come from the rows. Making the lists from the ComboBox rows removes that exception.

Walking the rows has one cost: if a row itself named the wrong word, a test driven by that row would agree with it. For that reason I keep all the literal checks. Field 20 must still show words[97], and box 58 must still set kWordPatternMirror. The literals tie a few ids to known words, and the loops carry the same rule to the remaining controls.

For showing, a loop after the literal checks compares each control with the saved block. A slider's field must hold the word as decimal text, a list's selection must be the word minus one, and a box must hold the word itself, because BST_CHECKED is 1. The loop has to run before the controls are read back, while they still show what the first synchronisation wrote.

For reading, a fixture helper, ExpectOnlyWordRead, copies the parameters, puts the expected value into one word of the copy, calls ControlsToParameters and compares every word that has a control. This works only when the controls already agree with the words, since an empty field would otherwise be read as a number and limited to its range. Both new reading tests therefore start by showing the defaults. I compare word by word rather than with memcmp so that a failure names the word that went wrong. Words without a control are left to the existing whole-block comparison.

Each slider's field gets three texts: one below the minimum, one above the maximum, and the slider's own id. The id lies inside every slider's range and differs from slider to slider, so it tells fields apart where a shared limit cannot. Take field 19, which belongs to slider 17 and word 100 with the range 0 to 100. Typing -1 must give 0, 101 must give 100, and 17 must give 17. Field 18, with the range 1 to 200, must turn 0 into 1 and 201 into 200. If fields 41 and 42 were exchanged in both directions, typing into one would change the other's word, and the helper would report both words.

For the lists, I select each index from 0 up to one below the word's maximum and expect the index plus one. The symmetry list thus gives 1 to 4, where only index 3 giving 4 is tried at present. Each box is turned to the opposite of its default, so both ticking and clearing occur across the set. A box left as it was would prove nothing. The glue list follows the same rule as the symmetry list; the present check already expects its selection to be the word minus one.

The symmetry texts become "2", "3", "4" and "5" at indices 0 to 3, which still includes the present check of "5". I start the buffer as an empty string so that a failed CB_GETLBTEXT gives a clean mismatch. The float-image checks stay as they are, because which further controls that function disables would have to be checked in its own code first. Only the tests change, so the dialog behaves as before.

@@ -23,9 +23,19 @@
     void MakeControls() override {
         for (const DialogRow& row : kPatternDialog.rows) {
             if (row.item.itemClass == ItemClass::Edit) windows.Edit(row.id);
+            else if (row.item.itemClass == ItemClass::ComboBox) windows.List(row.id);
             else if (row.kind == kKindCheckBox) windows.CheckBox(row.id);
         }
-        for (int32_t id : {9, 77}) windows.List(id);
+    }
+    // Reads the controls, which showed the words until one of them was changed: its word takes the value, every
+    // other word with a control stays.
+    void ExpectOnlyWordRead(int16_t word, int32_t value) {
+        FilterParameters expected = f.parameters;
+        expected.words[word] = value;
+        ControlsToParameters(dialog, &f.globals);
+        for (const ParameterRow& row : kPatternParameters)
+            if (ControlOfWord(kPatternDialog, row.word) != kNoControl)
+                EXPECT_EQ(W(row.word), expected.words[row.word]) << "word " << row.word;
     }
 };
 
@@ -42,8 +52,34 @@
     EXPECT_EQ(SendDlgItemMessageA(dialog, 77, CB_GETCURSEL, 0, 0), before.words[132] - 1);
     EXPECT_EQ(SendDlgItemMessageA(dialog, 9, CB_GETCURSEL, 0, 0), before.words[52] - 1);
     EXPECT_EQ(IsDlgButtonChecked(dialog, 74), BST_CHECKED);
+    // The same of every control: a slider shows its word in its field.
+    for (const DialogRow& row : kPatternDialog.rows) {
+        SCOPED_TRACE(row.id);
+        if (row.kind == kKindSlider)
+            EXPECT_EQ(Text(row.field), std::to_string(before.words[row.word]));
+        else if (row.kind == kKindPopup)
+            EXPECT_EQ(SendDlgItemMessageA(dialog, row.id, CB_GETCURSEL, 0, 0), before.words[row.word] - 1);
+        else if (row.kind == kKindCheckBox)
+            EXPECT_EQ(IsDlgButtonChecked(dialog, row.id), UINT(before.words[row.word]));
+    }
     SyncPatternControlsAndParameters(dialog, &f.globals, 0, 1);
     EXPECT_EQ(std::memcmp(&before, &f.parameters, sizeof before), 0);
+}
+
+TEST_F(PatternDialogWindows, EachFieldIsReadIntoItsOwnWord) {
+    SyncPatternControlsAndParameters(dialog, &f.globals, 0, 0);
+    for (const DialogRow& row : kPatternDialog.rows) {
+        if (row.kind != kKindSlider) continue;
+        const ParameterRow& range = *FindRow(kPatternParameters, row.word);
+        // Past both ends, then the slider's id: a value inside every range that no other slider gets.
+        const int32_t cases[][2] = {
+            {range.minimum - 1, range.minimum}, {range.maximum + 1, range.maximum}, {row.id, row.id}};
+        for (const auto& [typed, read] : cases) {
+            SCOPED_TRACE(std::to_string(row.field) + " " + std::to_string(typed));
+            SetDlgItemTextA(dialog, row.field, std::to_string(typed).c_str());
+            ExpectOnlyWordRead(row.word, read);
+        }
+    }
 }
 
 TEST_F(PatternDialogWindows, FieldsAreReadInsideTheirSlidersRanges) {
@@ -62,6 +98,23 @@
     }
 }
 
+TEST_F(PatternDialogWindows, EachItemAndBoxIsReadIntoItsOwnWord) {
+    SyncPatternControlsAndParameters(dialog, &f.globals, 0, 0);
+    for (const DialogRow& row : kPatternDialog.rows) {
+        SCOPED_TRACE(row.id);
+        if (row.kind == kKindPopup) {
+            for (int32_t item = 0; item < FindRow(kPatternParameters, row.word)->maximum; ++item) {
+                SendDlgItemMessageA(dialog, row.id, CB_SETCURSEL, WPARAM(item), 0);
+                ExpectOnlyWordRead(row.word, item + 1);
+            }
+        } else if (row.kind == kKindCheckBox) {
+            const int32_t turned = 1 - W(row.word);
+            CheckDlgButton(dialog, row.id, UINT(turned));
+            ExpectOnlyWordRead(row.word, turned);
+        }
+    }
+}
+
 TEST_F(PatternDialogWindows, PickedItemsAndBoxes) {
     SendDlgItemMessageA(dialog, 77, CB_SETCURSEL, 3, 0);  // "5"
     CheckDlgButton(dialog, 58, BST_CHECKED);
@@ -70,9 +123,12 @@
     EXPECT_EQ(W(kWordPatternSymmetry), 4);
     EXPECT_EQ(W(kWordPatternMirror), 1);
     EXPECT_EQ(W(kWordPatternSmooth), 0);
-    char item[8];
-    SendDlgItemMessageA(dialog, 77, CB_GETLBTEXT, 3, reinterpret_cast<LPARAM>(item));
-    EXPECT_STREQ(item, "5");
+    const char* const folds[] = {"2", "3", "4", "5"};
+    char item[8] = "";
+    for (int32_t i = 0; i < 4; ++i) {
+        SendDlgItemMessageA(dialog, 77, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(item));
+        EXPECT_STREQ(item, folds[i]);
+    }
     // On a float image the glue list is disabled as a window, so it cannot be changed.
     f.host.depth = 32;
     DisablePatternDeepImageControls(dialog, &f.globals);
